The part of FoldersOthersCanChangeAreRefused that covers another user's folder or link is hard to follow: its root condition is spread across the test and the ownership handover is written twice. Make it simpler, with the same cases checked as root and none without root.

The test needs root for one thing only, which is giving a folder or link to kOtherUser. Yet the effective user is read into root well before it is used, with a comment that has to explain the distance. The value is then tested inside the loop over link, where the body starts with a break. That condition cannot change between iterations, so the loop looks as if it may stop halfway, when in fact it runs for both values or for neither. Further down, the two branches each create dir/p/q and then each repeat an ownership assertion. Those assertions differ only in lchown against chown.

I ask for geteuid() directly before the loop and return when it is not 0. The root variable and its comment then have no purpose and go away. An early return is only right while these cases end the test, so the comment there says that they come last. I prefer this to GTEST_SKIP, which would mark the whole test as skipped even though the cases before this point have already run.

For the handover, the branches need to differ only in how they create dir/p/q: symlink for a link, mkdir with 0700 for a folder. One lchown after them serves both, because lchown differs from chown only when the path itself is a symbolic link. The single call must not be chown, since that would follow the link and give away dir/real, leaving the link ours. I keep the comment about this and add what lchown does on a folder.

With effective user 1000, the present loop enters its body with link false and breaks at once; the new lines return before the loop, so no ownership case runs either way. With effective user 0 and link true, dir/p/q belongs to 65534 and dir/real stays with root, as now. With link false, the folder dir/p/q itself goes to 65534, also as now. The expectations that follow therefore see the same trees, and no new case is needed.

@@ -63,8 +63,6 @@
     chmod((dir + "/p").c_str(), parent);
     chmod((dir + "/p/q").c_str(), folder);
   };
-  // Taken up front; only the ownership cases below, which need chown, depend on it.
-  const bool root = geteuid() == 0;
   // The final folder is refused when the group or others may write it, even with the sticky bit; a
   // folder on the way may be world-writable only when sticky, as 01777 is accepted and 0777
   // refused. Links are followed and their target's path is checked as well, so the link into open,
@@ -120,24 +118,22 @@
     RemoveTree(dir);
   }
 
-  // Another user's folder or link, where the test can hand one over (as root).
+  // Another user's folder or link. Only root can hand one over, so these cases come last and the
+  // test ends here for anyone else.
+  if (geteuid() != 0)
+    return;
   for (const bool link : {false, true}) {
-    // Without root, chown to kOtherUser fails, so these cases are skipped.
-    if (!root)
-      break;
     SCOPED_TRACE(link ? "another user's link" : "another user's folder");
     const std::string dir = MakeTempDir();
     mkdir((dir + "/p").c_str(), 0700);
     mkdir((dir + "/real").c_str(), 0700);
-    if (link) {
+    if (link)
       symlink("../real", (dir + "/p/q").c_str());
-      // lchown changes the owner of the link itself, not of the folder it points to, which stays
-      // ours.
-      ASSERT_EQ(lchown((dir + "/p/q").c_str(), kOtherUser, kOtherUser), 0);
-    } else {
+    else
       mkdir((dir + "/p/q").c_str(), 0700);
-      ASSERT_EQ(chown((dir + "/p/q").c_str(), kOtherUser, kOtherUser), 0);
-    }
+    // lchown changes the owner of the link itself, not of the folder it points to, which stays
+    // ours. On a folder it does the same as chown.
+    ASSERT_EQ(lchown((dir + "/p/q").c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(CheckPrivateFolder(dir + "/p/q", MissingFolders::kCreate, nullptr));
     // A path below the foreign folder is refused too, and with nullptr for why the check still
     // answers.
